The every-type round-trip test of the property sets leaks its sample values when it stops early on a failed assertion, and its cleanup depends on their order in the list. Cleanup should hold on any exit and in any order, with the same values tested.

The `values` array mixes two kinds of ownership. Its first seven pointers come from `new`, while the last two point at the locals `set` and `emptySet`. The only cleanup is the loop after the round trip, which deletes indices 0 to 6. The steps in between are probably checked with ASSERT macros, and a failed ASSERT returns from the test body at once, so that loop is then skipped. All seven heap objects leak, together with the string object that the `AnyString` holds. A leak checker would then report them beside the failure that actually matters.

The bound 7 is fragile as well, because it encodes the position of the two sets. If someone inserts another heap value right before `&set`, the new value lands at index 7, which the loop never reaches. If someone moves `&set` to the front, index 0 is a local object and `delete` on it is undefined behaviour. The comments warn about the order, but nothing enforces it.

I make the seven scalar and text values named locals, as the two sets already are, and let the array hold addresses alone. With that, an early return destroys all nine values, a new value can go anywhere in the list, and the delete loop has no purpose left. `std::unique_ptr` would also fix the leak, but the two sets are locals, and `set` is filled through `Insert` before it enters the list, so they would have to move to the heap too or stay a special case. Locals need no new include and leave a single ownership rule.

The lifetimes still fit. `SetValue` stores a clone for a new key, so the maps do not depend on these objects for ownership. A cloned `AnyString` shares the string object, but it holds its own reference. The array keeps its element type, its order and its nine entries, from 0xFFFFFFFF to the empty set, so the loop over `binary` gets the same input as before. The remark about writing the lowest int as a subtraction is still true and stays. No new test case is needed, since what changes is only how this test cleans up after itself.

@@ -175,13 +175,17 @@
   set.Insert(" spaced ");
   set.Insert("Grüße <&>");
   AnyStringSet emptySet;
-  // The first seven values are on the heap and the two sets are on the stack; the delete loop at
-  // the end relies on this order. The lowest int is written as a subtraction because 2147483648
-  // does not fit an int literal.
+  // All values are local objects, so a failed ASSERT, which returns at once, leaks none of them.
+  // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
+  const AnyUint32 highestUint(0xFFFFFFFF);
+  const AnySint32 lowestInt(-2147483647 - 1);
+  const AnyFloat32 fraction(0.1f);
+  const AnyFloat32 largeNegative(-1e10f);
+  const AnyBoolean yes(true);
+  const AnyBoolean no(false);
+  const AnyString text("ünïcödé \"quoted\" 'a' <b> & c");
   const AnyValue* values[] = {
-      new AnyUint32(0xFFFFFFFF), new AnySint32(-2147483647 - 1), new AnyFloat32(0.1f),
-      new AnyFloat32(-1e10f),    new AnyBoolean(true),           new AnyBoolean(false),
-      new AnyString("ünïcödé \"quoted\" 'a' <b> & c"), &set, &emptySet,
+      &highestUint, &lowestInt, &fraction, &largeNegative, &yes, &no, &text, &set, &emptySet,
   };
   for (bool binary : {true, false}) {
     cJQRefPtr<cJQPropertySetString> out(new cJQPropertySetString());
@@ -215,8 +219,6 @@
       }
     }
   }
-  // Stops at seven: the last two pointers refer to local objects.
-  for (int i = 0; i < 7; ++i) delete values[i];
 }
 
 TEST(PropSetXml, ReaderRulesForEntries) {
